When a check in the native contract test fails, its output is hard to use. A frame mismatch shows two dumps of raw bytes and a frame number, so the reader has to decode the record by hand to learn which register went wrong. The check on interpreted cycles reports one total for four kinds of memory, and the frame-end checks print pc in decimal although the code addresses are written in hex. Make these failures readable: registers in hex, the differing fields named, the interpreted cycles split by kind. What passes or fails must stay the same.

FrameEnd holds a memory hash, a cycle count, pc and five byte-sized registers, and it has a defaulted operator== but no way to be printed. ASSERT_EQ on two of them therefore works, but on failure googletest falls back to a dump of the object's bytes. The fields sit there in little-endian order, and one byte of padding probably follows them. The only context added is "frame " and the index. For a test that compares native code with the interpreter, the first question is which field diverged, and the present output leaves that to manual decoding.

Two other messages have a similar weakness. The check that nothing ran interpreted adds interpreted_rom, interpreted_ram, interpreted_high and interpreted_io and compares the sum with 0u, so a failure shows a single number. Cycles in ROM suggest a missing generated function, whereas cycles in RAM suggest something quite different, and the sum hides that. In the second test pc is a u16 streamed directly, so it prints in decimal beside bounds that the code writes as 0x8020 or as named addresses.

For the record I give FrameEnd a PrintTo function, which is googletest's own hook for printing a type. It is found by argument-dependent lookup because it lives in the same unnamed namespace as FrameEnd. Comparing each field with its own EXPECT_EQ would also name the culprit, but it would replace a single comparison that covers the whole record with a list that someone must keep complete. Keeping operator== as the judge means that a field forgotten in the printing can only make a message poorer and can never let a mismatch through.

Even with both records printed legibly, spotting one different digit in a 16-digit hash or a long cycle count is tedious. So differing_fields takes the two records and returns the names of the unequal fields, each with a leading space, in the order in which the struct declares them. Each value widens to u64 without loss, so one small lambda serves all eight fields. The names go straight after "differs in" in the ASSERT_EQ message.

CycleAccounts needs a different treatment. It is declared in namespace tw by the frame loop header, and a stream operator placed in this file's unnamed namespace would not be found when googletest's message class does the streaming. A plain function returning std::string avoids that lookup question, so account_text builds the breakdown and the check streams it. The sum and its comparison with 0u stay as they are.

Take a frame where native code ends at pc 0xC012 and the interpreter at 0xC014, with everything else equal. At present the reader gets two byte dumps that differ in one byte, plus the frame number. With the new lines the records begin "pc $C012" and "pc $C014", and the message says that the frame differs in pc. In the second test, a frame that ends at 0x8025 fails the range check and currently prints "pc 32805". It will print "pc $8025", which can be held directly against the 0x8020 in the condition.

The hex helper must not truncate. A u64 needs at most 16 hex digits, so a buffer of 17 characters has room for the terminator, and the widths passed are 2, 4 and 16. The byte registers also have to go through this helper, because streaming a u8 directly would probably print it as a character. In the second test I build the location text once per frame, since both expectations use the same words. That costs a short string for each frame even when everything passes, which is negligible next to emulating the frame.

No new test case is needed, because the conditions themselves do not change and a passing run says nothing more than before. What deserves checking is the failing path. Temporarily altering one field of a recorded frame should produce output that names exactly that field, and altering two should name both. That is a check to do by hand, since a permanently failing comparison has no place in the suite.

@@ -5,6 +5,8 @@
 // inside the endless main loop. Every frame must leave the same machine as the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   u8 a, x, y, s, p;
   bool operator==(const FrameEnd&) const = default;
 };
+
+std::string hex_text(u64 value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// googletest prints a frame end of a failed comparison with this instead of dumping its bytes.
+void PrintTo(const FrameEnd& end, std::ostream* out) {
+  *out << "pc $" << hex_text(end.pc, 4) << " a $" << hex_text(end.a, 2) << " x $" << hex_text(end.x, 2) << " y $"
+       << hex_text(end.y, 2) << " s $" << hex_text(end.s, 2) << " p $" << hex_text(end.p, 2) << " cycles "
+       << end.cycles << " memory $" << hex_text(end.memory, 16);
+}
+
+// The names of the fields that differ, each after a space.
+std::string differing_fields(const FrameEnd& native, const FrameEnd& interpreted) {
+  std::string names;
+  const auto compare = [&names](const char* name, u64 left, u64 right) {
+    if (left != right) names += std::string(" ") + name;
+  };
+  compare("memory", native.memory, interpreted.memory);
+  compare("cycles", native.cycles, interpreted.cycles);
+  compare("pc", native.pc, interpreted.pc);
+  compare("a", native.a, interpreted.a);
+  compare("x", native.x, interpreted.x);
+  compare("y", native.y, interpreted.y);
+  compare("s", native.s, interpreted.s);
+  compare("p", native.p, interpreted.p);
+  return names;
+}
+
+// The interpreted cycles by the kind of memory they ran from.
+std::string account_text(const CycleAccounts& accounts) {
+  return "interpreted cycles: rom " + std::to_string(accounts.interpreted_rom) + " ram " +
+         std::to_string(accounts.interpreted_ram) + " high " + std::to_string(accounts.interpreted_high) + " io " +
+         std::to_string(accounts.interpreted_io);
+}
 
 struct FixtureRun {
   std::vector<FrameEnd> frames;
@@ -67,13 +106,17 @@
   const FixtureRun interpreted = run_fixture(false);
   const FixtureRun native = run_fixture(true);
   ASSERT_EQ(native.frames.size(), interpreted.frames.size());
-  for (size_t f = 0; f < native.frames.size(); ++f) ASSERT_EQ(native.frames[f], interpreted.frames[f]) << "frame " << f;
+  for (size_t f = 0; f < native.frames.size(); ++f) {
+    ASSERT_EQ(native.frames[f], interpreted.frames[f])
+        << "frame " << f << " differs in" << differing_fields(native.frames[f], interpreted.frames[f]);
+  }
 
   // Nothing but the reset sequence ran outside native code, so every interrupt, DMA and bank switch
   // below happened under generated functions.
   EXPECT_EQ(native.accounts.interpreted_rom + native.accounts.interpreted_ram + native.accounts.interpreted_high +
                 native.accounts.interpreted_io,
-            0u);
+            0u)
+      << account_text(native.accounts);
   EXPECT_GT(native.accounts.native, native.frames.back().cycles - 16);
   EXPECT_GE(hw.ram[kNmiCount], kFrames - 3);
   EXPECT_GE(hw.ram[kIrqCount], kFrames - 3);
@@ -89,8 +132,9 @@
   const FixtureRun native = run_fixture(true);
   for (size_t f = 1; f < native.frames.size(); ++f) {
     const u16 pc = native.frames[f].pc;
-    EXPECT_TRUE((pc >= kMainLoopFirst && pc <= kMainLoopLast) || pc < 0x8020) << "frame " << f << " pc " << pc;
-    EXPECT_TRUE(is_native_entry(pc)) << "frame " << f << " pc " << pc;
+    const std::string where = "frame " + std::to_string(f) + " pc $" + hex_text(pc, 4);
+    EXPECT_TRUE((pc >= kMainLoopFirst && pc <= kMainLoopLast) || pc < 0x8020) << where;
+    EXPECT_TRUE(is_native_entry(pc)) << where;
   }
 }
 
